The water balance checks only look at totals over a whole run. Water that the model books in the wrong month, or that it loses in one month and gains back in another, cancels out and passes. The monthly cells of the water tables are never compared with the simulated days, and groundwater and runoff are not checked at all. We want the balance and these tables to hold for each month of the runs that the water balance tests make. We also want a run where snow lies across the end of the model year, and the water tables should be shown to be the same at every simulation level.

The water balance check currently rests on four numbers. `BalanceObserver` adds up precipitation, ET, streamflow and seepage over every simulated day, and `expectWaterBalance` compares those sums with the change in the three storages between the start and the end of the run. It then adds column 0 of the flow, precipitation and ET tables over the years and compares these three sums with the same daily totals.

Both comparisons are blind to when something happens. Suppose 2 cm of streamflow is booked in model month 4 instead of month 3 of the same year. Column 0 of `flow` is unchanged, the sum over the years is unchanged, and the daily sums never knew about the table, so every present expectation passes. A month-by-month comparison sees one cell 2 cm too low and the next one 2 cm too high, and both fail.

The run tolerance also hides small errors in longer runs. It is 1e-5 of precipitation, so a run with 300 cm of precipitation accepts an imbalance of 0.003 cm. A loss of 0.002 cm in a single month passes today. With a fixed limit of 1e-3 cm per month the same loss fails, and the failure message names the year and the month.

Two tables are absent from this check: `groundwater` and `runoffDepth`. The daily state describes streamflow as runoff plus the groundwater discharge, so a fault that moves water from one part to the other leaves streamflow correct. The observer can read both terms in `dayEnded`, just as it already reads `s.daily.et` and `s.daily.seepage`, so covering them costs two more sums.

I want the observer to close its own months. `RunObserver` has a `monthEnded` call that comes after the month's last day, and at that point the state holds the storages which that month leaves behind. The observer can keep one set of sums for the run and one for the open month, and at `monthEnded` it can store the open set together with the snow and the total stored water. The next month then starts from zero.

The alternative is to take the storages in `dayEnded` and overwrite them every day. That would tie the test to the order in which the engine updates the storages and reports the day. `monthEnded` is the documented point for month-end values, so I prefer it. Balancing every single day is another option, but the result tables have no daily cells, so the month is the finest step at which the observed days and the tables can be compared.

The monthly balance needs the storage at the start of each month. For the first month this is the storage read before the run, because `runSimulation` updates the storages in place. For every later month it is what the previous month left. Chaining them this way also covers the step between years: if the run altered a storage between March and April, April's balance would fail.

For the tolerance I choose an absolute 1e-3 cm rather than a share of the month's precipitation. A month can have little rain and still move a lot of water out of storage, and a relative limit would then be unreasonably tight. The model keeps its storages in 32-bit floats. With storages up to roughly 100 cm a single rounding error is a few millionths of a centimetre, so even a few roundings a day over 31 days should stay below the limit. The existing whole-run limits stay as they are.

The table comparison happens after the run and not inside `monthEnded`. The observer interface does not promise that a month's cells are complete at that moment, whereas they must be complete once `runSimulation` has returned. Before comparing, I check that there are exactly twelve closed months per year and that each carries the expected year and month. Otherwise a missing month would shift every later comparison and produce misleading failures.

`expectWaterBalance` should take the weather series itself instead of a number of years. At present it always builds its weather with seed 9, so a caller cannot supply a different climate. The year count can then be set from the length of the series, which removes the need to keep the two in step at each call. The observer is passed in by the caller, because a test may want to look at the closed months afterwards and the fatal gtest assertions require a function that returns void.

The climate matters because of snow. Model years end in March, and in the usual generated weather March is centred on 1 degC, so how much snow is left at the year end depends on the seed. With a shift of -5 degC, March temperatures run from -7 to -1 degC, and December to February are colder still. All precipitation from December to March must then still lie as snow when the year closes.

I can pin that down directly. For each of three cold years, the snow at the end of March must be at least the precipitation of model months 9 to 12, and that precipitation must be greater than 0 so that the case is not empty. I ask for at least and not for equality, since November snow may still be lying. I pick -5 and not -4 because with -4 the warmest March day could be exactly 0 degC, and the test should not depend on how that boundary is treated.

The seepage control case moves into a test of its own, so that a failure there is told apart from one in the plain runs. Its options and its weather stay the same. I do not assert a particular amount of seepage under control, because that depends on the control rule, which is not what a balance test should fix.

The level test has a related gap. It claims that the erosion and nutrient stages do not alter the water results, but it compares only flow, ET and land-use runoff. Since the balance now relies on the precipitation, groundwater and runoff tables too, those should be equal at levels 2 to 4 as well. Exact equality is right here, because the same water calculation runs on the same weather. Finally, the comment at the top of the file names the observer calls in use, so it has to mention `monthEnded`.

@@ -2,8 +2,8 @@
  * Whole-run tests of runSimulation on the shared test watersheds. They cover which tables each
  * simulation level fills, water and nutrient mass balances, reproducibility across threads and
  * repeated runs, the seep log format, weather read in blocks, reuse of year-1 point data, and the
- * RunError guards. RunObserver subclasses receive dayEnded and yearEnded calls during a run and
- * keep their own sums, which are compared with the tables afterwards. resultsFileText and
+ * RunError guards. RunObserver subclasses receive dayEnded, monthEnded and yearEnded calls during
+ * a run and keep their own sums, which are compared with the tables afterwards. resultsFileText and
  * summaryFileText render the finished state, so equal text stands for equal runs; after a failed
  * run both throw RunError.
  */
@@ -66,8 +66,11 @@
     for (int level = 1; level <= 4; ++level)
         runs[level] = runAtLevel(level);
     for (int level = 2; level <= 4; ++level) {
-        // Flow, ET and land-use runoff are identical at every level, so the erosion and nutrient
-        // stages do not alter the water results.
+        // Every water table is identical at every level, so the erosion and nutrient stages do not
+        // alter the water results.
+        EXPECT_EQ(runs[level].results.precip, runs[1].results.precip) << level;
+        EXPECT_EQ(runs[level].results.groundwater, runs[1].results.groundwater) << level;
+        EXPECT_EQ(runs[level].results.runoffDepth, runs[1].results.runoffDepth) << level;
         EXPECT_EQ(runs[level].results.flow, runs[1].results.flow) << level;
         EXPECT_EQ(runs[level].results.evapo, runs[1].results.evapo) << level;
         EXPECT_EQ(runs[level].results.luRunoff, runs[1].results.luRunoff) << level;
@@ -102,60 +105,146 @@
         EXPECT_GE(four.disN[1][m], three.disN[1][m]) << m;
 }
 
-// Sums the day's terms of the water balance in double.
-struct BalanceObserver : RunObserver {
+// In cm. The model's 32-bit rounding over the days of one month stays below it.
+constexpr double kMonthTolerance = 1e-3;
+
+// Snow, unsaturated and saturated storage together, in cm.
+double storedWater(const WatershedSetup& w) {
+    return static_cast<double>(w.snowStorage) + w.unsatStorage + w.satStorage;
+}
+
+// The daily terms of the water balance, summed in cm.
+struct WaterSums {
     // Sums are kept in double, so rounding over many days stays below the balance tolerance.
     double precipitation = 0, et = 0, streamflow = 0, seepage = 0;
-    void dayEnded(const ModelState& s, const DayPoint& p) override {
+    // The two parts of streamflow.
+    double groundwater = 0, runoff = 0;
+    void addDay(const ModelState& s, const DayPoint& p) {
         precipitation += p.precipitation;
         et += s.daily.et;
         streamflow += p.streamflow;
         seepage += s.daily.seepage;
+        groundwater += s.daily.groundwater;
+        runoff += s.daily.runoff;
     }
 };
 
-// The state is taken by value, so the caller's watershed is unchanged; storages are compared at
-// start and end.
-void expectWaterBalance(ModelState s, int years) {
-    // Copied before the run, because runSimulation updates the snow, unsaturated and saturated
+// One finished month: its sums, and the storages it leaves to the next month.
+struct MonthWater {
+    int year = 0, month = 0;
+    WaterSums sums;
+    double snow = 0, stored = 0;
+};
+
+// Sums the water balance over the whole run and over each month.
+struct BalanceObserver : RunObserver {
+    WaterSums run, open;             // open is the month being simulated
+    std::vector<MonthWater> months;  // finished months, in run order
+    void dayEnded(const ModelState& s, const DayPoint& p) override {
+        run.addDay(s, p);
+        open.addDay(s, p);
+    }
+    void monthEnded(const ModelState& s, int year, int month, int) override {
+        months.push_back({year, month, open, s.watershed.snowStorage, storedWater(s.watershed)});
+        open = WaterSums{};
+    }
+};
+
+// Simulates every year of the series and checks the balance of the run and of each month, and the
+// water tables against the observed days. The state is taken by value, so the caller's watershed
+// is unchanged; days must be a fresh observer and holds the finished months afterwards.
+void expectWaterBalance(ModelState s, const std::vector<WeatherYear>& series,
+                        BalanceObserver& days) {
+    const int years = static_cast<int>(series.size());
+    s.options.yearCount = static_cast<std::int16_t>(years);
+    // Read before the run, because runSimulation updates the snow, unsaturated and saturated
     // storages in s.watershed.
-    const WatershedSetup start = s.watershed;
-    BalanceObserver days;
-    MemoryWeatherSource weather(testing::generatedYears(years, 9));
+    const double storedAtStart = storedWater(s.watershed);
+    MemoryWeatherSource weather(series);
     runSimulation(s, weather, &days);
-    const WatershedSetup& end = s.watershed;
-    const double stored = (end.snowStorage - start.snowStorage) +
-                          (end.unsatStorage - start.unsatStorage) +
-                          (end.satStorage - start.satStorage);
+    const WaterSums& run = days.run;
+    const double stored = storedWater(s.watershed) - storedAtStart;
     // Precipitation must equal ET + streamflow + seepage + the change in the three storages,
     // within 1e-5 of precipitation.
-    EXPECT_NEAR(days.precipitation, days.et + days.streamflow + days.seepage + stored,
-                1e-5 * days.precipitation);
+    EXPECT_NEAR(run.precipitation, run.et + run.streamflow + run.seepage + stored,
+                1e-5 * run.precipitation);
+
+    const RunResults& r = s.results;
+    ASSERT_EQ(days.months.size(), static_cast<std::size_t>(12 * years));
+    double storedBefore = storedAtStart;
+    for (int i = 0; i < 12 * years; ++i) {
+        const MonthWater& end = days.months[i];
+        const WaterSums& sums = end.sums;
+        const int y = i / 12 + 1, m = i % 12 + 1;
+        ASSERT_EQ(end.year, y);
+        ASSERT_EQ(end.month, m);
+        // Each month starts from the storages the month before left, across year ends too.
+        EXPECT_NEAR(sums.precipitation,
+                    sums.et + sums.streamflow + sums.seepage + (end.stored - storedBefore),
+                    kMonthTolerance)
+            << y << "/" << m;
+        storedBefore = end.stored;
+        // The month's table cells hold the sums of its days.
+        EXPECT_NEAR(r.precip[y][m], sums.precipitation, kMonthTolerance) << y << "/" << m;
+        EXPECT_NEAR(r.evapo[y][m], sums.et, kMonthTolerance) << y << "/" << m;
+        EXPECT_NEAR(r.flow[y][m], sums.streamflow, kMonthTolerance) << y << "/" << m;
+        EXPECT_NEAR(r.groundwater[y][m], sums.groundwater, kMonthTolerance) << y << "/" << m;
+        EXPECT_NEAR(r.runoffDepth[y][m], sums.runoff, kMonthTolerance) << y << "/" << m;
+    }
     // The yearly tables hold the same sums.
-    double flow = 0, precip = 0, et = 0;
+    double flow = 0, precip = 0, et = 0, groundwater = 0, runoff = 0;
     // Column 0 of each year row is the year total.
     for (int y = 1; y <= years; ++y) {
-        flow += s.results.flow[y][0];
-        precip += s.results.precip[y][0];
-        et += s.results.evapo[y][0];
-    }
-    EXPECT_NEAR(flow, days.streamflow, 1e-5 * flow);
-    EXPECT_NEAR(precip, days.precipitation, 1e-6 * precip);
-    EXPECT_NEAR(et, days.et, 1e-5 * et);
+        flow += r.flow[y][0];
+        precip += r.precip[y][0];
+        et += r.evapo[y][0];
+        groundwater += r.groundwater[y][0];
+        runoff += r.runoffDepth[y][0];
+    }
+    EXPECT_NEAR(flow, run.streamflow, 1e-5 * flow);
+    EXPECT_NEAR(precip, run.precipitation, 1e-6 * precip);
+    EXPECT_NEAR(et, run.et, 1e-5 * et);
+    EXPECT_NEAR(groundwater + runoff, run.groundwater + run.runoff, 1e-5 * flow);
 }
 
 TEST(WaterBalance, HoldsOverWholeRuns) {
-    expectWaterBalance(testing::tinyWatershed(), 1);
+    BalanceObserver oneYear;
+    expectWaterBalance(testing::tinyWatershed(), testing::generatedYears(1, 9), oneYear);
+    BalanceObserver threeYears;
+    expectWaterBalance(testing::smallNutrientWatershed(), testing::generatedYears(3, 9),
+                       threeYears);
+}
+
+// The three-year run again with seep control on, so the controlled seepage is balanced too.
+TEST(WaterBalance, HoldsWithSeepControlOn) {
     ModelState s = testing::smallNutrientWatershed();
-    s.options.yearCount = 3;
-    expectWaterBalance(s, 3);
-    // The same watershed is run again with seep control on, so the seepage term is exercised.
     s.options.seepControlOn = true;
     s.options.maxSeepCoef = 0.02f;
     s.options.dailySeep = 0.05f;
     s.options.yearSeep = 20;
     s.options.minStream4Seep = 0.5f;
-    expectWaterBalance(s, 3);
+    BalanceObserver days;
+    expectWaterBalance(s, testing::generatedYears(3, 9), days);
+}
+
+// With the weather 5 degC colder, every day from December to March is below 0 degC, so the
+// winter's precipitation still lies as snow when the model year ends in March.
+TEST(WaterBalance, HoldsWhenSnowLiesAcrossTheYearEnd) {
+    std::vector<WeatherYear> cold;
+    for (int y = 0; y < 3; ++y)
+        cold.push_back(testing::generatedYear(9 + 7 * y, -5));
+    BalanceObserver days;
+    expectWaterBalance(testing::tinyWatershed(), cold, days);
+    ASSERT_EQ(days.months.size(), 36u);
+    for (int y = 1; y <= 3; ++y) {
+        double winter = 0;
+        // Model months 9 to 12 are December to March.
+        for (int m = 9; m <= 12; ++m)
+            winter += days.months[12 * (y - 1) + m - 1].sums.precipitation;
+        EXPECT_GT(winter, 0) << y;
+        // November may have left snow as well, so this is a lower bound.
+        EXPECT_GE(days.months[12 * y - 1].snow, winter - kMonthTolerance) << y;
+    }
 }
 
 TEST(MassBalance, NitrogenAndPhosphorusAddUpAtLevelFour) {
